The ParseQueue tests claim that their TABs show the options reaching the workers, but the unit texts do not back this up. The only TAB in each good unit stands before a declaration, and nothing in those units needs the Modern dialect. A queue whose workers ignore the dialect, and perhaps the tab width, could therefore still pass. The tests should fail when a parser in the queue reads a good unit with the wrong tab width or dialect, with and without worker threads. They should also confirm that those units read differently under each setting. All existing checks must stay.

The fixture's comment promises that the TABs let the options be seen to reach the workers. I take that promise as the thing to repair, because the test data does not clearly keep it. The comparison itself is sound: the test reads the list with one parser, reads it again through a TParseQueue, and expects equal rows and errors. The weak part is the input. A comparison can only notice a lost option if some file reads differently without that option.

For the dialect, I find nothing in the good unit that would differ. It has a const, a class with a public procedure, and the usual headings, and the Standard grammar covers all of these. A worker that never called SetDialect would keep the parser's default, TDialect::Standard, and would probably emit the same records as the Modern parser in Sequential. The test would then pass although the option was lost.

For the tab width the case is less clear, but it is still not good enough. The one TAB in the text is the indentation before A%. Whether it ends up in a captured text depends on where the cutter starts a declaration, which the fixture neither states nor checks. A TAB between the name and the equals sign lies inside the declaration itself, and a second one inside the trailing comment covers the other captured text. TabWidth is documented as the distance of tab stops in the captured texts, with 0 keeping TABs as they are, so these are the right places for them.

For the dialect I want a construct whose behaviour is documented on both sides. TUnitParser says that a name beginning with a byte beyond ASCII is a syntax error in the Standard grammar, and that the Modern grammar reads such names. A constant named with the two CP932 bytes 8A BF followed by the file's number fits exactly. Generics or attributes would also need Modern, but their failure under Standard is not described as precisely, since the shallow grammar skips much of what it does not know.

I considered adding two special files to the list, one for TABs and one for the dialect. With several workers, only the worker that happens to take such a file would be tested, so a queue that configured just some of its parsers could pass by luck. Putting both features into the shared good text makes all forty good units sensitive, and any worker that reads one of them reveals its settings. It also leaves the file order unchanged, so expected[6] is still broken.pas and its check for "Syntax Error near Line 5." keeps its meaning.

Take good0.pas and a worker left at the parser's defaults, TabWidth 0 and Standard. Today the constant reads A0 = 1 with the comment first, and the rows probably equal those of the sequential parser unless the leading TAB is captured. With the new text, the same worker stops with a syntax error at the non-ASCII name, while the sequential Modern parser reads on. The error comparison fails at once.

Now take a worker that receives the dialect but not the width. For the same file, the text between A0 and the equals sign is a TAB, and with TabWidth 0 it stays a TAB, which Row shows as a visible \t. The sequential parser at TabWidth 4 expands it to spaces, so the row comparison fails. Each option is therefore noticed separately, not only when both are lost together.

A fixture can lose this sensitivity again without anyone noticing, so the test has to check it directly. Sequential should take the options as an argument, so that I can read the list three ways: as configured, with TabWidth 0, and with Standard. For each good unit I then require no error under the configured options and under TabWidth 0, different rows between those two, and a non-empty error under Standard. If someone later simplifies the text, these assertions fail before the comparisons can pass for the wrong reason.

Those assertions must apply only to the units meant to be read to the end. I could pick them by an empty error, but that would quietly skip a good unit that started to fail, and it would depend on how the empty file ends. Recording the index of each good unit in SetUp, before it is added, is simpler and exact. The folder, the missing file and the other failing inputs remain in the comparison but not in the sensitivity check.

The queue should also run with the two other option sets, not only with TabWidth 4 and Modern. Otherwise a queue that fixed those values internally would look correct. Both sets run with 1 job, where Next parses the file itself, and with 4 jobs, where workers do it. The existing test already runs the configured options with 1, 2, 3, 8 and 64 jobs, so I see no need to repeat them.

This means that two tests need the same take-and-compare loop, so it belongs in a fixture member that receives the expected outcomes, the options and the job count. It keeps the checks on file name, rows, error, Found, the final count and the last Next. A SCOPED_TRACE states the job count, width and dialect for every failure, which replaces the repeated job number in the messages. One detail changes: a failed ASSERT_LT now leaves only the helper, so the remaining job counts still run, but the test is still reported as failed.

The fixture comment also has to change, since it speaks of one file with TABs while every good unit has them. Nothing in the queue or the parser needs to change, because both documented behaviours are what the new assertions rely on. What remains to be confirmed by running is that the cutter keeps an inner TAB in at least one of the two captured texts, which its documented TabWidth behaviour strongly suggests. If it did not, the sensitivity assertion would say so directly.

@@ -32,17 +32,20 @@
 }
 
 // Units that end in every way a file can: read to the end, a syntax error after some records,
-// no unit at all, an empty file, a folder, a missing file, and one with TABs (so the options
-// are seen to reach the workers).
+// no unit at all, an empty file, a folder and a missing file. Every good unit has TABs inside a
+// declaration and its comment, and a name beyond ASCII that only the modern grammar reads: so
+// whichever worker reads one shows the tab width and the dialect it was given.
 class ParseQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string good =
-            "unit Good%;\r\ninterface\r\nconst\r\n\tA% = 1; // first\r\ntype\r\n  T% = class\r\n  public\r\n"
+            "unit Good%;\r\ninterface\r\nconst\r\n\tA%\t= 1; // first\tone\r\n  \x8a\xbf% = 2;\r\n"
+            "type\r\n  T% = class\r\n  public\r\n"
             "    procedure Run;\r\n  end;\r\nimplementation\r\nend.\r\n";
         for (int i = 0; i < 40; ++i) {
             std::string text = good;
             for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, std::to_string(i));
+            whole.push_back(files.size());
             add("good" + std::to_string(i) + ".pas", text);
             if (i == 5) add("broken.pas", "unit Broken;\r\ninterface\r\nconst\r\n  A = 1;\r\n  = 3;\r\n");
             if (i == 9) add("program.pas", "program P;\r\nbegin\r\nend.\r\n");
@@ -60,40 +63,67 @@
         testutil::WriteFile(dir.file(name), text);
         files.push_back(dir.file(name));
     }
-    // What one parser reading the files one after another gives.
-    std::vector<Outcome> Sequential() {
+    // What one parser of options `with` gives, reading the files one after another.
+    std::vector<Outcome> Sequential(const TParseQueue::Options& with) {
         TUnitParser parser;
-        parser.SetTabWidth(options.TabWidth);
-        parser.SetDialect(options.Dialect);
+        parser.SetTabWidth(with.TabWidth);
+        parser.SetDialect(with.Dialect);
         std::vector<Outcome> out;
         for (const std::string& f : files) ParseInto(parser, f, out.emplace_back());
         return out;
     }
 
+    // Takes every file from a queue of options `with` and compares each with `expected`.
+    void ExpectHandsOn(const std::vector<Outcome>& expected, const TParseQueue::Options& with, int jobs) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", TabWidth " << with.TabWidth << ", Dialect "
+                                          << static_cast<int>(with.Dialect));
+        TParseQueue queue(files, with, jobs);
+        TParsedFile f;
+        size_t i = 0;
+        for (; queue.Next(f); ++i) {
+            ASSERT_LT(i, files.size());
+            EXPECT_EQ(f.FileName, files[i]);
+            const Outcome got = OutcomeOf(f);
+            EXPECT_EQ(got.rows, expected[i].rows) << files[i];
+            EXPECT_EQ(got.error, expected[i].error) << files[i];
+            // Found is false exactly where the parser refused the name itself.
+            EXPECT_EQ(f.Found, expected[i].error != "File not found.") << files[i];
+        }
+        EXPECT_EQ(i, files.size());
+        EXPECT_FALSE(queue.Next(f));
+    }
+
     testutil::TempDir dir;
     std::vector<std::string> files;
+    std::vector<size_t> whole;  // where in `files` the good units are
     TParseQueue::Options options;
 };
 
 TEST_F(ParseQueueTest, EveryJobCountHandsOnWhatOneParserReadsInListOrder) {
-    const std::vector<Outcome> expected = Sequential();
+    const std::vector<Outcome> expected = Sequential(options);
     ASSERT_EQ(expected[6].error, "Syntax Error near Line 5.");  // the fixture fails where meant to
     ASSERT_FALSE(expected[6].rows.empty());
-    for (int jobs : {1, 2, 3, 8, 64}) {
-        TParseQueue queue(files, options, jobs);
-        TParsedFile f;
-        size_t i = 0;
-        for (; queue.Next(f); ++i) {
-            ASSERT_LT(i, files.size()) << jobs;
-            EXPECT_EQ(f.FileName, files[i]) << jobs;
-            const Outcome got = OutcomeOf(f);
-            EXPECT_EQ(got.rows, expected[i].rows) << jobs << " " << files[i];
-            EXPECT_EQ(got.error, expected[i].error) << jobs << " " << files[i];
-            // Found is false exactly where the parser refused the name itself.
-            EXPECT_EQ(f.Found, expected[i].error != "File not found.") << jobs << " " << files[i];
-        }
-        EXPECT_EQ(i, files.size()) << jobs;
-        EXPECT_FALSE(queue.Next(f)) << jobs;
+    for (int jobs : {1, 2, 3, 8, 64}) ExpectHandsOn(expected, options, jobs);
+}
+
+TEST_F(ParseQueueTest, TheTabWidthAndTheDialectReachWhicheverParserReadsAFile) {
+    TParseQueue::Options keepTabs = options;
+    keepTabs.TabWidth = 0;
+    TParseQueue::Options standard = options;
+    standard.Dialect = TDialect::Standard;
+    const std::vector<Outcome> expected = Sequential(options);
+    const std::vector<Outcome> withTabs = Sequential(keepTabs);
+    const std::vector<Outcome> inStandard = Sequential(standard);
+    // A good unit must read differently under each option, or comparing the queue shows nothing.
+    for (size_t i : whole) {
+        ASSERT_EQ(expected[i].error, "") << files[i];
+        ASSERT_EQ(withTabs[i].error, "") << files[i];
+        ASSERT_NE(withTabs[i].rows, expected[i].rows) << files[i];
+        ASSERT_NE(inStandard[i].error, "") << files[i];
+    }
+    for (int jobs : {1, 4}) {
+        ExpectHandsOn(withTabs, keepTabs, jobs);
+        ExpectHandsOn(inStandard, standard, jobs);
     }
 }
 
